Several tests of the research board dialogs and template grid still pass when what they claim to check has gone wrong. A board listing that the server refuses reads as "no boards". The refused create and rename tests never confirm that a request was sent, and the create test never asks the server what it stored. The rename callback goes unnoticed if it reports an unchanged name. The preview test accepts any vertical scale, and some column steps are probed from one side only. Please make these tests fail in those cases, and cover retrying a refused create in the same dialog.

The common fault is that some assertions are satisfied by more outcomes than their comments claim. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each weak place to separate the intended outcome from the nearest wrong one, while keeping the checks that already exist.

The clearest case is `storedNames()`. It calls `getResearchBoardsForProject` and applies `value_or(Json::array())`, so a refused listing and a project without boards both come back as an empty list. The failure test then compares that list with `QStringList()` under the message "nothing made". If the listing itself broke, for example because its arguments no longer suited the server, that comparison would still succeed and prove nothing.

I keep the optional and expect it to hold a value before reading it. On a refusal the helper records a test failure and returns an empty list, so it never dereferences an empty optional. `ASSERT_TRUE` is not an option here, because its early return only works in a function returning void. Throwing would also stop the test, but a recorded expectation with a message matches how `store()` in the same fixture treats a refused call.

The helper also sorts the names now. I want to compare a list of three boards, and I know of no promise about the order in which the server lists them. Sorting inside the helper keeps that assumption out of the tests. The comparisons with an empty list or a single name give the same result as before.

The failed create has a similar hole. After the submit, the test sees that the dialog is alive, that `created()` is empty, that the field is enabled and that nothing is stored. A `handleSubmit()` that returned early without sending anything would satisfy all four. I therefore count the `createResearchBoard` calls in the server's log and expect exactly 1. The client repeats a call only after a 401, so a status 500 should not produce a second request.

The comment there also says that the author can retry, but nothing retries. I check that the field still reads "Harbour", set `d.fail` back to false and submit the same dialog again. The shared `created()` value has to be taken before that second submit, because success closes the dialog and the dialog then deletes itself. Afterwards the log should hold 2 calls, and the stored names should be the single entry "Harbour".

This changes who owns the dialog at the end of the test. Today the dialog never closes, so the test deletes it by hand. After a successful retry it is a closed dialog that removes itself, and deleting it manually would be wrong in the same way as for the other dialogs that succeed. The `delete dialog` and its comment have to go together, replaced by a note on why no deletion is needed.

The create test is named for storing the template, yet it looks only at what the dialog hands back through `created()`. A dialog that filled in that value without a stored board behind it would pass. I ask the server for its names after the blank board and again after the two Cast boards. The final list should be "Cast", "Cast", "Empty wall", which also shows that the second Cast board did not replace the first.

The id check in that test compares the second board with the first but never looks inside one board. Suppose the first board came out with ids x, x and the second with y, y. Under the present loop the first round just collects x twice, the second round finds no y among them, and the test passes. With a running list that checks each id before adding it, the second x fails at once. The one loop then covers repeats within a board and between boards, so the branch on `round` is no longer needed.

In the rename test the callback assigns `board.name`, and the comment says that this shows whether a dialog reported a rename. That does not hold for the unchanged name. The board is called "Clues" and the field holds "  Clues ", so a mistaken report of the trimmed name would write "Clues" over "Clues" and leave no trace. I record each reported name in a separate list as well. The list must be empty after the unchanged submit, because the callback is meant to hear a name only once it is stored.

The refused rename gets the same treatment as the refused create. One `updateResearchBoard` call must be in the log, the field must be enabled and still read "Suspects", no name may have been reported, and the server must still list "Clues". The existing check on `board.name` covers only the local record, so it would not notice a write that reached the store despite the error.

In the preview test, the sum of top and bottom equals 56 for any box centred in that height. A box wrongly drawn 44 px high runs from 6 to 50, which adds up to 56 and passes today. The comment already works out the right answer, 18 px from 19 to 37, so I assert those two edges and a box from 10 to 46 or 6 to 50 now fails. I also pin the second box, whose left edge is 6 + 400 × 0.18 = 78. I use `EXPECT_NEAR` with a tiny tolerance because these values go through several floating point steps.

That layout is limited by its width, so an implementation that always scaled by width would pass even with the new edges. I add a board that spans 100 × 220. Its height allows 44 / 220 = 0.2, while its width would allow 108 / 100 = 1.08. At 0.2 the drawing is 20 px wide, from 50 to 70. The first box runs from 6 to 18 and the second from 30 to 50. Scaling by width would make the drawing far higher than the preview, and the test would show it.

The column table has the same looseness. It contains 250 giving 2 and 360 giving 3, so a step placed at 300 would pass. The move from 3 to 4 could likewise sit anywhere above 360 and up to 500. Adding 359, 479 and 480 puts a width directly on each side of the steps at 360 and 480, as 599 and 600 already do for the last one. The expected counts follow from dividing by 120 and rounding down: 359 gives 2, 479 gives 3 and 480 gives 4. Only the tests change, and the dialogs and geometry functions should already meet these expectations.

@@ -45,16 +45,18 @@
     args["researchBoard"] = toJson(board);
     EXPECT_TRUE(backing.call(QStringLiteral("researchBoard"), QStringLiteral("createResearchBoard"), args));
   }
-  // The names of the project's boards as the server lists them.
+  // The names of the project's boards as the server holds them, sorted, so that no test depends on
+  // the order of the listing.
   QStringList storedNames() {
-    // A listing that yields no value is read as an empty array, so the result is then an empty
-    // list of names.
-    const Json listed = backing
-                            .call(QStringLiteral("researchBoard"), QStringLiteral("getResearchBoardsForProject"),
-                                  Json{{"projectId", kProjectId.toString().toStdString()}})
-                            .value_or(Json::array());
+    const std::optional<Json> listed =
+        backing.call(QStringLiteral("researchBoard"), QStringLiteral("getResearchBoardsForProject"),
+                     Json{{"projectId", kProjectId.toString().toStdString()}});
+    // A refused listing must not pass for a project without boards, so it fails the test here.
+    EXPECT_TRUE(listed.has_value()) << "the server refused to list the boards";
     QStringList names;
-    for (const Json& board : listed) names << QString::fromStdString(board.at("name").get<std::string>());
+    if (!listed) return names;
+    for (const Json& board : *listed) names << QString::fromStdString(board.at("name").get<std::string>());
+    names.sort();
     return names;
   }
   ManuscriptFixture f;
@@ -65,12 +67,14 @@
 };
 
 TEST(ResearchBoardDialogs, TemplateGridColumns) {
-  // The widths probe the steps: 599 still gives 4 columns and 600 gives 5. The ends show the count
-  // held between 2 and 5, since 100 gives no fewer than 250 and 900 no more than 600.
+  // The widths stand directly on both sides of each step: 359 still gives 2 columns and 360 gives 3,
+  // 479 gives 3 and 480 gives 4, 599 gives 4 and 600 gives 5. The ends show the count held between 2
+  // and 5, since 100 gives no fewer than 250 and 900 no more than 600.
   const struct {
     double width;
     int columns;
-  } cases[] = {{100, 2}, {250, 2}, {360, 3}, {500, 4}, {599, 4}, {600, 5}, {900, 5}};
+  } cases[] = {{100, 2}, {250, 2}, {359, 2}, {360, 3}, {479, 3},
+               {480, 4}, {500, 4}, {599, 4}, {600, 5}, {900, 5}};
   for (const auto& c : cases) EXPECT_EQ(researchBoardTemplateColumns(c.width), c.columns) << c.width;
 }
 
@@ -92,9 +96,31 @@
   // box starts at the left margin and the second ends at 120 - 6 = 114.
   EXPECT_DOUBLE_EQ(shapes.boxes[0].left(), 6);
   EXPECT_DOUBLE_EQ(shapes.boxes[1].right(), 114);
-  // Top and bottom add up to the preview's height for any centred box; at 0.18 a height of 100
-  // becomes 18 px, from 19 to 37.
+  // Top and bottom add up to the preview's height for any centred box, so the sum alone says nothing
+  // about the scale. At 0.18 a height of 100 becomes 18 px, from 19 to 37.
   EXPECT_DOUBLE_EQ(shapes.boxes[0].top() + shapes.boxes[0].bottom(), 56);  // centred vertically
+  EXPECT_NEAR(shapes.boxes[0].top(), 19, 1e-9);
+  EXPECT_NEAR(shapes.boxes[0].bottom(), 37, 1e-9);
+  // The second element starts 400 to the right of the first, which is 72 px at this scale.
+  EXPECT_NEAR(shapes.boxes[1].left(), 78, 1e-9);
+  EXPECT_NEAR(shapes.boxes[1].top(), 19, 1e-9);
+  EXPECT_NEAR(shapes.boxes[1].bottom(), 37, 1e-9);
+
+  // Spans 100 × 220: here the height is the tighter axis. With 6 px kept free above and below, 44 px
+  // remain for 220, a scale of 0.2. The drawing is then 20 px wide and centred, from 50 to 70.
+  ResearchBoardContent tall;
+  tall.elements.push_back(CanvasElement("a", ElementType::text, QPointF(100, 100), QSizeF(100, 60)));
+  tall.elements.push_back(CanvasElement("b", ElementType::shape, QPointF(100, 220), QSizeF(100, 100)));
+  const TemplatePreviewShapes column = templatePreviewShapes(tall, QSizeF(120, 56));
+  ASSERT_EQ(column.boxes.size(), 2u);
+  for (const QRectF& box : column.boxes) {
+    EXPECT_NEAR(box.left(), 50, 1e-9);
+    EXPECT_NEAR(box.right(), 70, 1e-9);
+  }
+  EXPECT_NEAR(column.boxes[0].top(), 6, 1e-9);
+  EXPECT_NEAR(column.boxes[0].bottom(), 18, 1e-9);
+  EXPECT_NEAR(column.boxes[1].top(), 30, 1e-9);
+  EXPECT_NEAR(column.boxes[1].bottom(), 50, 1e-9);
 
   // One element without size spans nothing on either axis, so no scale can be derived from its
   // extent. Its box must still land in the middle of the preview.
@@ -119,11 +145,13 @@
   EXPECT_EQ((*blankResult)->name, QStringLiteral("Empty wall"));
   // The blank template leaves the content unset instead of storing the text of an empty board.
   EXPECT_FALSE((*blankResult)->content.has_value());
-
-  QStringList firstIds;
-  // The same template is used twice and the second board's ids are checked against the first's, so
-  // ids have to be new for each board, not copied from the template. Both boards are called Cast,
-  // which shows that a repeated name is accepted.
+  // created() is only what the dialog hands on; the server's list shows that the board was stored.
+  EXPECT_EQ(d.storedNames(), QStringList{"Empty wall"});
+
+  QStringList usedIds;
+  // The same template is used twice and each element's id is checked against all ids before it, in
+  // its own board and in the earlier one. Ids therefore have to be new for each element, not copied
+  // from the template. Both boards are called Cast, which shows that a repeated name is accepted.
   for (int round = 0; round < 2; ++round) {
     auto* dialog = new NewResearchBoardDialog(d.f.ref(), kProjectId);
     dialog->nameField()->setText(QStringLiteral("Cast"));
@@ -133,12 +161,14 @@
     ASSERT_TRUE(*result);
     const ResearchBoardContent content = ResearchBoardContent::deserialize(*(*result)->content);
     ASSERT_FALSE(content.elements.empty());
-    if (round == 0) {
-      for (const CanvasElement& e : content.elements) firstIds << e.id;
-    } else {
-      for (const CanvasElement& e : content.elements) EXPECT_FALSE(firstIds.contains(e.id));
+    for (const CanvasElement& e : content.elements) {
+      EXPECT_FALSE(usedIds.contains(e.id)) << "id used again in round " << round;
+      usedIds << e.id;
     }
   }
+  // Both Cast boards are stored beside the blank one: the second did not take the first's place.
+  const QStringList expected{"Cast", "Cast", "Empty wall"};
+  EXPECT_EQ(d.storedNames(), expected);
 }
 
 TEST(ResearchBoardDialogs, FailuresAndBlankNamesKeepTheDialogOpen) {
@@ -156,13 +186,24 @@
   dialog->nameField()->setText(QStringLiteral("Harbour"));
   await(dialog->handleSubmit());
   ASSERT_TRUE(dialog);
-  // created() can still be asked here, as the dialog is alive, but it holds no board. The name
-  // field is usable again, so the author can retry.
-  EXPECT_FALSE(*dialog->created());
+  // A dialog that sent nothing would stay open too, so the refused request has to be in the log.
+  EXPECT_EQ(d.f.server.callsOf("researchBoard", "createResearchBoard").size(), 1);
+  // created() holds no board yet. It is taken here, while the dialog is alive, because the retry
+  // below closes the dialog. The name field is usable again and keeps the name for that retry.
+  const auto result = dialog->created();
+  EXPECT_FALSE(*result);
   EXPECT_TRUE(dialog->nameField()->isEnabled());
+  EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Harbour"));
   EXPECT_EQ(d.storedNames(), QStringList()) << "nothing made";
-  // The dialog never closed, so it did not delete itself.
-  delete dialog;
+
+  // The same dialog is submitted again, now that the server answers normally.
+  d.fail = false;
+  await(dialog->handleSubmit());
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->name, QStringLiteral("Harbour"));
+  EXPECT_EQ(d.f.server.callsOf("researchBoard", "createResearchBoard").size(), 2);
+  EXPECT_EQ(d.storedNames(), QStringList{"Harbour"}) << "made once";
+  // The retry closed the dialog, which deletes itself, so it is not deleted here.
 }
 
 TEST(ResearchBoardDialogs, RenamingSavesOnlyARealChange) {
@@ -172,21 +213,34 @@
   board.name = QStringLiteral("Clues");
   board.createdAt = Timestamp::fromMillis(1);
   d.store(board);
-  // The callback writes into `board`, so board.name shows whether a dialog reported a rename. It
-  // captures by reference, so `board` has to outlive the dialogs.
-  const auto keepName = [&board](const QString& name) { board.name = name; };
+  // The callback writes into `board` and notes each reported name in `heard`. The list is needed
+  // because board.name looks the same whether its present name was reported again or nothing was.
+  // Both are captured by reference, so they have to outlive the dialogs.
+  QStringList heard;
+  const auto keepName = [&board, &heard](const QString& name) {
+    board.name = name;
+    heard << name;
+  };
   auto* same = new RenameResearchBoardDialog(d.f.ref(), board, keepName);
-  // Trimmed, this equals the present name, so no update is sent.
+  // Trimmed, this equals the present name, so no update is sent and no rename is reported.
   same->nameField()->setText(QStringLiteral("  Clues "));
   await(same->handleSubmit());
   EXPECT_TRUE(d.f.server.callsOf("researchBoard", "updateResearchBoard").isEmpty());
+  EXPECT_EQ(heard, QStringList()) << "an unchanged name is no rename";
+  EXPECT_EQ(d.storedNames(), QStringList{"Clues"});
 
   d.fail = true;
   QPointer<RenameResearchBoardDialog> failing = new RenameResearchBoardDialog(d.f.ref(), board, keepName);
   failing->nameField()->setText(QStringLiteral("Suspects"));
   await(failing->handleSubmit());
   ASSERT_TRUE(failing);
+  // The update was sent and refused; a dialog that sent nothing would have stayed open as well.
+  EXPECT_EQ(d.f.server.callsOf("researchBoard", "updateResearchBoard").size(), 1);
+  EXPECT_TRUE(failing->nameField()->isEnabled());
+  EXPECT_EQ(failing->nameField()->text(), QStringLiteral("Suspects"));
   EXPECT_EQ(board.name, QStringLiteral("Clues"));  // a failed rename leaves the open board as it was
+  EXPECT_EQ(heard, QStringList()) << "a refused rename is not reported";
+  EXPECT_EQ(d.storedNames(), QStringList{"Clues"});
   delete failing;
 
   d.fail = false;
